The storage tests check that creating a file with ReplaceExisting truncates the old content, but they leave the OpenIfExists option unchecked. Cover it for an existing name and for a missing one, so that a regression that wipes a user's file is noticed.

CreationCollisionOption offers three behaviours for CreateFileAsync. The present lines call it for "a.txt" with ReplaceExisting and then expect Slurp to return an empty string. Nothing there does the same for OpenIfExists, the option whose purpose is to keep what is already on disk. If it were mistakenly handled like ReplaceExisting, the replacing check would still pass while existing content was lost.

The existing-name case fits best just before the ReplaceExisting call, because "a.txt" still holds its text at that point. I compare the returned Path with that of the file already open, and I compare the raw content with the byte order mark followed by "hello world", which is 14 bytes. Slurp suits this better than ReadTextAsync, since ReadTextAsync drops a leading mark and would not show its loss. With a truncating OpenIfExists, Slurp would give "" and the new expectation would fail. The ReplaceExisting call that follows still has content to truncate, so its check keeps its meaning.

The missing-name case gets a test of its own, with fresh temporary folders. There, the first OpenIfExists call for "log.txt" has to create the file. Slurp of a path that does not exist also yields an empty string, so an empty result alone proves nothing. I therefore assert that stat succeeds before I look at the content. The header promises that new files are readable and writable by their owner only, so the mode must be 0600 on this route as well.

The same test then writes "one", calls CreateFileAsync again with OpenIfExists, and appends " two" through the second result. The file must read "one two". A second call that truncated would leave " two", and one that failed on the existing name would throw out of Get. This also shows that the returned object is usable for further operations, which a comparison of paths does not. A TestPlatform keeps the run on virtual time, and only the tests need to change.

@@ -55,6 +55,10 @@
     struct stat info { };
     ASSERT_EQ(::stat(file->Path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Opening the existing name gives the same file with its content, byte order mark included.
+    auto reopened = folder->CreateFileAsync("a.txt", CreationCollisionOption::OpenIfExists).Get();
+    EXPECT_EQ(reopened->Path(), file->Path());
+    EXPECT_EQ(Slurp(file->Path()), "\xEF\xBB\xBFhello world");
     folder->CreateFileAsync("a.txt", CreationCollisionOption::ReplaceExisting).Get();
     // Replacing truncates: the old content must not survive under the same name.
     EXPECT_EQ(Slurp(file->Path()), "");
@@ -65,6 +69,23 @@
     // A folder's path exists, so the error is a different one from that for a missing file.
     EXPECT_THROW(StorageFile::GetFileFromPathAsync(folder->Path()).Get(), UnauthorizedAccessException);
     EXPECT_FALSE(FileExists(folder->Path()));
+}
+
+TEST(Storage, OpenIfExistsCreatesAMissingFileAndKeepsItOnTheNextCall)
+{
+    Testing::TemporaryXdgFolders xdg;
+    Testing::TestPlatform platform;
+    auto folder = ApplicationData::LocalFolder();
+    auto first = folder->CreateFileAsync("log.txt", CreationCollisionOption::OpenIfExists).Get();
+    // Slurp gives an empty text for a missing file too, so stat has to find the file first.
+    struct stat info { };
+    ASSERT_EQ(::stat(first->Path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Slurp(first->Path()), "");
+    FileIO::WriteTextAsync(first, "one").Get();
+    auto second = folder->CreateFileAsync("log.txt", CreationCollisionOption::OpenIfExists).Get();
+    FileIO::AppendTextAsync(second, " two").Get();
+    EXPECT_EQ(Slurp(first->Path()), "one two");
 }
 
 TEST(Storage, OverlappingWritesEndWithTheLastStartedTextAndLeaveNoTemporaries)
